In the Qt user-interface services tests, the scripted steps treat an unexpected kind of dialog in different ways. Some fail the test with a clear message. Others use the dialog without checking its kind, so a wrong one can bring down the whole test program. The check for the kind and the code that rejects a dialog or presses a button are also written out repeatedly. Make every scripted step that needs a particular kind of dialog fail its test and reject the dialog when it gets another, without repeated code. Add coverage for that behaviour and keep all existing checks.

Each step in these tests receives a `QDialog&` and usually needs it as a `QFileDialog` or a `QMessageBox`. `Elegir` and `Responder` both do this carefully: they call `qobject_cast`, and on null they record a failure and return `QDialog::Rejected`. The two blocks differ only in the target type and the message.

The steps written directly inside the tests are less careful. The step in `MessageTextsArePlainText` casts to `QMessageBox*` and immediately calls `caja->textFormat()`. The two steps in the Spanish buttons test and the one in the file list test also use the cast pointer without looking at it. If the service ever opens another kind of dialog, these steps dereference null.

That matters because a null dereference is undefined behaviour and most likely a crash. One wrong dialog would then end the test program, and the tests that follow would report nothing. An ordinary recorded failure names the problem and lets the run go on, which is what `Elegir` and `Responder` already achieve.

There is a smaller inconsistency in how steps give up. The driver in `Usuario` calls `d.reject()` and returns `d.result()` for a dialog beyond the script, but the guards in `Elegir` and `Responder` only return `QDialog::Rejected` and leave the dialog itself alone. The comment in `Elegir` says that the step rejects the dialog, which is not quite what the code does. The missing tree view branch in the list test has the same shape.

I want two small helpers. `Rechazar` rejects a dialog and returns its result, which is the pair of statements that the driver and several steps already spell out. `Esperar` is a template on the dialog type that does the cast, records the failure when the cast gives null, and returns the pointer. A step then needs one line to get its dialog and one line to leave through `Rechazar`.

The alternative is to turn steps into wrapped callables that receive a `QFileDialog&` or a `QMessageBox&` directly. That would hide the null check completely, but it means re-indenting `Elegir` and `Responder`, changing their signatures and rewriting each call to them. Keeping `QDialog&` as the step's argument fits the `ModalDriver` signature, and the existing calls stay as they are. An `ASSERT_TRUE` inside the steps is no option either, because it expands to a plain `return` and the steps return `int`.

Returning `Rechazar(d)` from the guards also suits the lambdas. Their return type is deduced, and `QDialog::Rejected` is an enumerator while `caja->result()` is an `int`, so mixing the two would not compile; the list test already needs a `static_cast<int>` for that reason. `Rechazar` returns `int`, so each lambda keeps a single deduced type and that cast is no longer needed.

Take a plain `QDialog` whose result has been set to `QDialog::Accepted`, which is 1, and pass it to `Elegir` with "nuevo.dat". Today the cast gives null, the failure "a file dialog was expected" is recorded and the call returns 0, yet the dialog's own `result()` is still 1. With the helpers the same message is recorded and the call still returns 0, but the dialog has been rejected, so its `result()` is 0 as well.

Now suppose the step in `MessageTextsArePlainText` gets a `QFileDialog`. Today `caja` is null and the first expectation calls a member function through it. With the guard, `Esperar<QMessageBox>` records "a message box was expected" and the step returns 0 before it touches any member. The service then gets a rejected result, and the test goes on to compare the answer in its usual expectation.

Two steps also end by clicking a button and returning the box's result, which is the tail of `Responder`. They can finish with `Responder(d, QMessageBox::Ok)` and `Responder(d, QMessageBox::Cancel)`. The `texto` argument defaults to null, so nothing is captured and the same click happens. `Responder` checks the kind a second time, which is harmless because the step has already passed that check. The rejecting step in the save dialog test does only what `Rechazar` does, so the function itself can serve as the step, since its signature converts to the `std::function` that `pasos` holds.

For right dialogs nothing should change. The expectations on texts, formats, columns and the number of dialogs stay, and the failure wording stays too, because the call supplies "a file dialog" or "a message box" and `Esperar` adds " was expected". `reject()` is virtual, so calling it through `QDialog&` reaches the same function as calling it through the `QFileDialog*`.

The mismatch path never runs while the services behave, so it deserves its own test. A bare `QDialog` is neither of the two kinds and needs no service to open it. I set its result to accepted first, so that a step which only returned the rejected code would be caught, then check the returned value and the dialog's `result()` for both `Elegir` and `Responder`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, so the new test passes only when exactly one such failure is recorded. The header belongs to GoogleTest, which the tests already use, so no new dependency appears.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <map>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/modal.h"
@@ -24,6 +25,12 @@
 using testsupport::TempStartFolder;
 
 namespace {
+
+// Rejects the dialog shown and returns its result, as a step does.
+int Rechazar(QDialog& d) {
+  d.reject();
+  return d.result();
+}
 
 // Plays the user through a sequence of modal dialogs: each step gets the
 // dialog shown and returns its result.
@@ -37,21 +44,24 @@
   ScopedModalDriver driver{[this](QDialog& d) {
     if (dados >= pasos.size()) {
       ADD_FAILURE() << "an unexpected dialog: " << d.metaObject()->className();
-      d.reject();
-      return d.result();
+      return Rechazar(d);
     }
     return pasos[dados++](d);
   }};
 };
 
+// The dialog shown, as the kind a step expects; esperado names that kind in the failure. If the
+// dialog is of another kind, the test fails and the step gets null: it then rejects the dialog.
+template <class Dialogo>
+Dialogo* Esperar(QDialog& d, const char* esperado) {
+  auto* dialogo = qobject_cast<Dialogo*>(&d);
+  if (!dialogo) ADD_FAILURE() << esperado << " was expected";
+  return dialogo;
+}
+
 int Elegir(QDialog& d, const QString& nombre) {
-  // The step expects a file dialog. If it gets another kind, the test fails and the step rejects
-  // the dialog.
-  auto* dialogo = qobject_cast<QFileDialog*>(&d);
-  if (!dialogo) {
-    ADD_FAILURE() << "a file dialog was expected";
-    return QDialog::Rejected;
-  }
+  auto* dialogo = Esperar<QFileDialog>(d, "a file dialog");
+  if (!dialogo) return Rechazar(d);
   // Typed into the name box, as a user does, once the dialog shows its folder.
   QCoreApplication::processEvents();
   // Only the name is typed. Any extension or folder comes from the request and the service, not
@@ -62,11 +72,8 @@
 }
 
 int Responder(QDialog& d, QMessageBox::StandardButton boton, QString* texto = nullptr) {
-  auto* caja = qobject_cast<QMessageBox*>(&d);
-  if (!caja) {
-    ADD_FAILURE() << "a message box was expected";
-    return QDialog::Rejected;
-  }
+  auto* caja = Esperar<QMessageBox>(d, "a message box");
+  if (!caja) return Rechazar(d);
   // The box's text is captured before the click, so the test can check what was asked.
   if (texto) *texto = caja->text();
   caja->button(boton)->click();
@@ -80,6 +87,22 @@
   // buttons.
   std::sort(textos.begin(), textos.end());
   return textos;
+}
+
+// A step shown another kind of dialog than it expects fails its test and
+// rejects the dialog, so the service that opened it still returns.
+TEST(QtUiServices, AStepShownAnotherKindOfDialogFailsItsTestAndRejectsTheDialog) {
+  QDialog otro;  // neither a file dialog nor a message box
+  int resultado = QDialog::Accepted;
+  otro.setResult(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(resultado = Elegir(otro, "nuevo.dat"), "a file dialog was expected");
+  EXPECT_EQ(resultado, QDialog::Rejected);
+  EXPECT_EQ(otro.result(), QDialog::Rejected);
+  resultado = QDialog::Accepted;
+  otro.setResult(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(resultado = Responder(otro, QMessageBox::Ok), "a message box was expected");
+  EXPECT_EQ(resultado, QDialog::Rejected);
+  EXPECT_EQ(otro.result(), QDialog::Rejected);
 }
 
 // A save dialog asks before replacing the file chosen, and only when it is
@@ -103,10 +126,7 @@
     Usuario u;
     u.pasos = {[](QDialog& d) { return Elegir(d, "victima"); },
                [&](QDialog& d) { return Responder(d, QMessageBox::No, &pregunta); },
-               [](QDialog& d) {
-                 d.reject();
-                 return d.result();
-               }};
+               Rechazar};
     // The steps run as file dialog, question answered No, file dialog again, rejected. The result
     // is no file after three dialogs.
     EXPECT_EQ(servicios.fileDialog(pedido), std::nullopt);
@@ -146,14 +166,14 @@
   const std::string texto = "<b>MATEM\xC1TICAS</b> <img src=\"x.png\"> <a href=\"http://x\">aqu\xED</a>";
   Usuario u;
   u.pasos = {[](QDialog& d) {
-    auto* caja = qobject_cast<QMessageBox*>(&d);
+    auto* caja = Esperar<QMessageBox>(d, "a message box");
+    if (!caja) return Rechazar(d);
     EXPECT_EQ(caja->textFormat(), Qt::PlainText);
     EXPECT_EQ(caja->text(), QStringLiteral("<b>MATEMÁTICAS</b> <img src=\"x.png\"> <a href=\"http://x\">aquí</a>"));
     // The inner label is checked too, since its own format decides how the text is drawn.
     const auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     EXPECT_TRUE(etiqueta && etiqueta->textFormat() == Qt::PlainText);
-    caja->button(QMessageBox::Ok)->click();
-    return caja->result();
+    return Responder(d, QMessageBox::Ok);
   }};
   EXPECT_EQ(servicios.messageBox(texto, "Atenci\xF3n", MessageIcon::Exclamation, Buttons::Ok), Answer::Ok);
 }
@@ -167,22 +187,22 @@
   TempStartFolder dir;
   Usuario u;
   u.pasos = {[](QDialog& d) {
-               auto* caja = qobject_cast<QMessageBox*>(&d);
+               auto* caja = Esperar<QMessageBox>(d, "a message box");
+               if (!caja) return Rechazar(d);
                // The Spanish texts include the '&' accelerator markers of Qt's own buttons.
                EXPECT_EQ(Textos(caja->buttons()), (std::vector<QString>{"&No", "&Sí", "Cancelar"}));
-               caja->button(QMessageBox::Cancel)->click();
-               return caja->result();
+               return Responder(d, QMessageBox::Cancel);
              },
              [](QDialog& d) {
-               auto* dialogo = qobject_cast<QFileDialog*>(&d);
+               auto* dialogo = Esperar<QFileDialog>(d, "a file dialog");
+               if (!dialogo) return Rechazar(d);
                const auto* buscar = dialogo->findChild<QLabel*>(QStringLiteral("lookInLabel"));
                EXPECT_TRUE(buscar && buscar->text() == QStringLiteral("Ver en:"));
                const auto* botones = dialogo->findChild<QDialogButtonBox*>();
                // A request with default fields gives an open dialog, whose accept button reads
                // "&Abrir".
                EXPECT_TRUE(botones && Textos(botones->buttons()) == (std::vector<QString>{"&Abrir", "Cancelar"}));
-               dialogo->reject();
-               return dialogo->result();
+               return Rechazar(d);
              }};
   EXPECT_EQ(servicios.messageBox("\xBFSalvar?", "Advertencia", MessageIcon::Question, Buttons::YesNoCancel),
             Answer::Cancel);
@@ -211,12 +231,13 @@
   const QFileInfo dato(QString::fromStdString(dir.file("centro.dat")));
   Usuario u;
   u.pasos = {[&](QDialog& d) {
-    auto* dialogo = qobject_cast<QFileDialog*>(&d);
+    auto* dialogo = Esperar<QFileDialog>(d, "a file dialog");
+    if (!dialogo) return Rechazar(d);
     // Detail mode is needed for the tree view with size, type and date columns.
     dialogo->setViewMode(QFileDialog::Detail);
     auto* arbol = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
     EXPECT_TRUE(arbol);
-    if (!arbol) return static_cast<int>(QDialog::Rejected);
+    if (!arbol) return Rechazar(d);
     QAbstractItemModel* lista = arbol->model();
     // The file system model fills in the background. The test waits up to ten seconds for both
     // entries, the folder and the file.
@@ -238,8 +259,7 @@
     EXPECT_NE(filas[QStringLiteral("centro.dat")].value(2), QStringLiteral("unknown"));
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(arbol->header()->sectionResizeMode(c), QHeaderView::ResizeToContents) << c;
-    dialogo->reject();
-    return dialogo->result();
+    return Rechazar(d);
   }};
   FileDialogRequest pedido;
   pedido.folder = dir.path();
